The read loop in readwholefile is harder to follow than it needs to be. The arithmetic that sizes the buffer sits in the middle of the loop, and the count of bytes read is compared with maxbytes again after the loop, where the comparison can no longer be true. Make the loop easy to check against the limit, with the same bytes and errors for callers as today.

The loop in readwholefile does two jobs at once. It reads until a read returns 0, and whenever got reaches r.bytes.size() it also works out how far the buffer may grow. That calculation has its own edge case, the wrap of maxbytes + 1 at SIZE_MAX, and it brings more comment than code into the loop. The test got > maxbytes then appears twice, once when the buffer is full and once after the loop, so a reader has to ask which case the second test catches.

It catches none. The header promises that a file larger than maxbytes is refused from its size alone, so the buffer starts at an st_size within the limit. Each growth is capped at maxbytes + 1, or at SIZE_MAX when maxbytes is already that large. Before every read a full buffer is either refused or enlarged, so the read always has room for at least one byte, and a return of 0 really means the end of the file. At the break got is therefore smaller than the buffer size, which makes it at most maxbytes.

Take maxbytes 100 and a file of 100 bytes. Today the first read normally fills the buffer, the size becomes the smaller of 101 and 4196, which is 101, and the next read returns 0. The later test compares 100 with 100 and does nothing. If the file gains a byte in between, that read returns 1, got becomes 101, the buffer is full again, and the test at the top returns fileerror::toolarge before the code after the loop is reached. Under the new lines both runs give the same buffer sizes and the same results.

I move the size calculation into a small function, nextsize, which takes got and maxbytes and returns the next buffer size. It works on plain numbers and needs neither the descriptor nor the vector, so the 100 and 101 example and the SIZE_MAX remark can sit beside the arithmetic they explain. Moving the whole loop out would also shorten readwholefile, but it would need a second way to hand errors back to readfailure, which is more machinery than this problem deserves. Of the two tests I keep the one inside the loop, because without it a full buffer of maxbytes + 1 bytes could not grow and the next read would ask for 0 bytes. A comment after the loop states why got is within the limit there.

Callers such as the song, MIDI and settings loaders pass a limit and look at the result, so nothing changes for them. The tests to rely on are the boundary ones: a file exactly at the limit is accepted, and one byte more is refused. The existing read of /proc/self/status with a limit of 16 covers growth, since such a file normally reports size 0: the buffer goes from 0 to 17 bytes, fills, and gives toolarge from the test inside the loop.

@@ -22,6 +22,16 @@
 using namespace fileio;
 
 namespace {
+
+// The buffer size to go on with once the got bytes read so far fill it; got is at most maxbytes.
+// The file may have grown since fstat, so there is room for up to one byte past the limit: with
+// maxbytes 100 and a file of 100 bytes, the buffer grows to 101. A read of 0 then accepts the
+// file, a read of 1 proves it too large.
+std::size_t nextsize(std::size_t got, std::size_t maxbytes) {
+  // The test against SIZE_MAX keeps the + 1 from wrapping to 0.
+  const std::size_t limit = maxbytes < SIZE_MAX ? maxbytes + 1 : SIZE_MAX;
+  return std::min(limit, got + std::max<std::size_t>(4096, got / 2));
+}
 
 readresult readfailure(fileerror e) {
   readresult r;
@@ -77,13 +87,9 @@
   std::size_t got = 0;
   for (;;) {
     if (got == r.bytes.size()) {
-      // The file may have grown since fstat: look for more, up to one byte past the limit.
+      // Full: either the byte past the limit has come, or there may be more to read.
       if (got > maxbytes) return readfailure(fileerror::toolarge);
-      // With maxbytes 100 and a file of 100 bytes, the buffer grows to 101: a read of 0 accepts
-      // the file, a read of 1 proves it too large. The test against SIZE_MAX keeps the + 1 from
-      // wrapping to 0.
-      const std::size_t limit = maxbytes < SIZE_MAX ? maxbytes + 1 : SIZE_MAX;
-      r.bytes.resize(std::min(limit, got + std::max<std::size_t>(4096, got / 2)));
+      r.bytes.resize(nextsize(got, maxbytes));
     }
     const ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
     if (n < 0) {
@@ -93,8 +99,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > maxbytes) return readfailure(fileerror::toolarge);
-  // Cuts off the room added while looking for more bytes.
+  // The last read had room left in a buffer of at most maxbytes + 1 bytes, so got is within the
+  // limit here. Cuts off the room added while looking for more bytes.
   r.bytes.resize(got);
   return r;
 }
